The tests for calls that arrive during a running scan prove less than they claim. They let the scan go on at once, so it may be over before the call under test begins, and a call that does not wait can pass. Only a few calls are tried during a scan. One test can also end the whole program if an assertion fails, and leftovers of one test can reach the next. Please make the waiting checks reliable, and cover more cache calls, a scan of several resources and a second client that opens meanwhile.

Most of the tests that check waiting share one pattern. They hold a scan inside `Slow`, start a thread whose body is just `Slow::mayGo().release()`, and make the call under test straight away. Afterwards they read `Slow::left()`. The intention is that the call meets a scan that is still running, but nothing in these lines makes sure of that.

Take `destructor_threadThatOpenedGoesOn_waitsForTheScan`. Suppose `helper` is scheduled first and the worker wakes up before the test thread reaches `doomed.reset()`. Then `left` is already true. A destructor that returned without waiting would still satisfy `EXPECT_TRUE(Slow::left())`, so the test passes or fails on scheduling alone. `open_scanRuns_returnsAndTheScanIsOnAnotherThread` has the same race. Its comment says that the other thread's call can meet the running scan, and "can" is all that the code gives.

The remedy is to reverse the odds: the release has to come clearly later than the call. I let the releasing thread sleep for 100 ms before it releases, and make the call immediately after starting that thread. A destructor that does not wait now comes back after almost no time, `left` is still false, and the check fails. A destructor that waits is blocked when the release comes at about 100 ms. It returns after the scan, and `left` is true.

The delay is safe in the direction that matters. On a very busy machine the call may start later than 100 ms after the releasing thread, and then the check is as weak as it is today. It does not fail for a correct program, because a call that waits returns after the scan has got past `Slow` however the threads are scheduled. The price is a tenth of a second for each such test, which I accept.

I considered having the releasing thread watch whether the call is blocked, but a test has no means of seeing that a thread sits in a system semaphore. A flag set just before the call would only show that the call is about to begin, and a pause would still be needed after it. The file already uses a 100 ms sleep in `EndOfThread` for the same kind of purpose, so a pause fits here.

`Slow::left()` only says that the provider has got past its wait, and the scan still has to store its results after that. I therefore also expect `lastScan()` to be above zero once the call has returned. `prepareSlowScan()` opens quietly, so the time of the last scan is still zero before the held scan. `destructor_scanRuns_waitsForItsEnd` makes this check already. Moving it into the common helper, `expectWaitsForScan`, applies it to the other waiting tests as well.

The `EndOfThread::seen()` checks need care. The worker's thread-local object sleeps for 100 ms before it sets the flag, and that margin is what exposes a destructor that does not wait for the thread. If I read the flag after joining the releasing thread and querying the database, part of the margin would be gone. So I read it inside the call itself, directly after `doomed.reset()`. The test whose opening thread goes on does not check that flag today, and I leave it so.

`open_anotherDirectoryDuringTheScan_waitsForItsEnd` has a second problem. It uses `ASSERT_FALSE` on the result of `cache.open` while `helper` is still joinable. If that assertion fails, the function returns, the destructor of `std::thread` runs on a joinable thread, and `std::terminate` ends the whole test program. One wrong error code would hide the results of the tests that follow. With the thread owned by the helper and an `EXPECT_FALSE` inside the call, the join is always reached.

The opening comment says that the fixture's constructor resets the state of the helpers before each test. For `Slow` the constructor resets only `left`. The permits of `entered` and `mayGo` stay, and so does the worker's id. Suppose a scan fails to reach the provider in one test. The permit released for it remains, so `mayGo` starts the next test with one permit, and that test's scan runs straight through `Slow` without being held. I give `Slow` a `reset()` that takes back the available permits and clears the rest. The fixture destroys its cache before the next one is constructed, so no worker should be using these statics at that moment.

The cache promises that its atomic members hold one system semaphore for their whole length and that the scan holds the same one until it is done. On the fixture's own cache the file tries this with `inUse` and with an opening elsewhere. I add a parameterized test with one case per call: `isOpen`, several reads, a few writes, `useResource`, `purgeCacheIfNeeded` and `close`. Each case needs a freshly held scan, so separate cases suit this better than one loop, and a failure names the call. `PrintTo` keeps the parameter readable in listings.

Some members are left out of that table on purpose. `updateFileSize` and `updateFileSizes` ask the providers themselves, so they would enter `Slow` a second time and wait there for a permit that nobody gives. `rebuildMetadata` rewrites the row that holds the time of the last scan, and what it does with that time would still have to be checked. The chosen calls need little from the resource, so their own expectations stay simple: no error, or a value.

A scan of a single resource cannot tell whether the semaphore is held for the whole scan or for one resource at a time. With resources `a` and `b`, I let the scan through for the first and wait until it enters `Slow` again. Then I set `left` back to false and expect a call to wait for the rest. An implementation that freed the semaphore between resources could let the call in too early. This needs `prepareSlowScan` to accept a list of references. Its default stays the single resource `a`, so its present use does not change.

The last new case is a second client that opens the same directory during the scan, using `OtherProcessDao` as the file does elsewhere. It has a `Counting` provider and the default interval of seven days. While the first scan is held, the stored time is still zero, so a client that decided too early would find a scan due and ask its provider once. After waiting it finds a fresh time and asks zero times. I read the cache size before comparing the count, because a scan started by that opening would be over by then.

Everything the tests check today is still checked, partly from inside the helper. The other-thread call in the first waiting test remains on its own thread, since the new table makes its calls on the thread that opened the cache. What I want pinned down is simple: for a held scan, a call that comes back before the release makes its test fail, whatever that call is.

@@ -5,7 +5,8 @@
  * destruction wait for its end. Counting tallies provider calls. Slow holds a scan inside its
  * provider call until the test releases a semaphore, and EndOfThread shows that the scan's worker
  * thread has ended. The state of these helpers lives in function-local statics, and the fixture's
- * constructor resets it before each test.
+ * constructor resets it before each test, the permits of the semaphores included. Whether a call
+ * waits is checked by expectWaitsForScan(), which releases the scan well after the call has begun.
  */
 #include "support/FileSizesFixture.h"
 
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -108,7 +112,16 @@
         static std::atomic<bool> flag = false;
         return flag;
     }
-    // Stays null until a scan first reaches the provider.
+    // Takes back what an earlier test has left. A permit that nobody fetched would let the next
+    // scan run through, or make it look held before it is.
+    static void reset()
+    {
+        entered().acquire(entered().available());
+        mayGo().acquire(mayGo().available());
+        left() = false;
+        worker() = nullptr;
+    }
+    // Stays null until a scan of the running test reaches the provider.
     static std::atomic<Qt::HANDLE> &worker()
     {
         static std::atomic<Qt::HANDLE> id = nullptr;
@@ -126,7 +139,7 @@
     ResourceCacheScanTest()
     {
         Counting::questions() = 0;
-        Slow::left() = false;
+        Slow::reset();
         EndOfThread::seen() = false;
     }
     /// Whether a scan ran, the last one lying at this moment.
@@ -152,20 +165,86 @@
         scanning->setFullScanInterval(Days(0));
         onThread([&] { EXPECT_FALSE(scanning->open(cachePath(), {}).hasError()); });
         // Waiting here means the cache is returned with its scan blocked inside Slow.
-        EXPECT_TRUE(Slow::entered().tryAcquire(1, 40000));
+        waitUntilHeld();
         return scanning;
     }
-    /// A Ready resource of 3 bytes, for which a provider waits that keeps the scan from ending.
-    void prepareSlowScan()
+    /// Ready resources of 3 bytes each, for which a provider waits that keeps the scan from ending.
+    void prepareSlowScan(const QStringList &references = { u"a"_s })
     {
         openQuietly();
-        // A resource of the text type gives the scan something to ask the provider about.
-        addReady(u"a"_s, u"s/a/a.txt"_s, 3);
+        // Resources of the text type give the scan something to ask the provider about.
+        for (const QString &reference : references)
+            addReady(reference, u"s/%1/%1.txt"_s.arg(reference), 3);
         cache.close();
         cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Slow>());
         // Registered after close, so the fixture's next open is the one that scans and blocks.
         cache.setFullScanInterval(Days(0));
     }
+    /// Returns once a scan is inside Slow, where it stays until it is released.
+    static void waitUntilHeld() { EXPECT_TRUE(Slow::entered().tryAcquire(1, 40000)); }
+    /// Opens the fixture's cache and returns with its scan held at the first resource.
+    void holdScan(const QStringList &references = { u"a"_s })
+    {
+        prepareSlowScan(references);
+        openCache();
+        waitUntilHeld();
+    }
+    /// Expects that `call`, made while a scan is held, returns only after the end of that scan.
+    void expectWaitsForScan(const std::function<void()> &call)
+    {
+        // If the scan had got past Slow already, the check below would say nothing about the call.
+        EXPECT_FALSE(Slow::left());
+        std::thread releaser([] {
+            // A call that does not wait returns within this time and finds the scan still held.
+            QThread::msleep(100);
+            Slow::mayGo().release();
+        });
+        call();
+        // Read before the join, which would wait for the release itself.
+        const bool scanWasOver = Slow::left();
+        releaser.join();
+        EXPECT_TRUE(scanWasOver);
+        // Zero before the held scan, so the scan has stored its time and was not cut short.
+        EXPECT_GT(lastScan(), 0);
+    }
+};
+
+/// A call that has to wait for a running scan, and the name of its test case.
+struct WaitingCall
+{
+    const char *name;
+    void (*run)(TestCache &cache);
+
+    // Without it the case would be listed by the bytes of its pointers.
+    friend void PrintTo(const WaitingCall &call, std::ostream *out) { *out << call.name; }
+};
+
+// Nothing here asks a provider: that call would be held in Slow itself.
+const WaitingCall waitingCalls[] = {
+    { "isOpen", [](TestCache &cache) { EXPECT_TRUE(cache.isOpen()); } },
+    { "inUse", [](TestCache &cache) { EXPECT_TRUE(cache.inUse(u"a"_s).hasValue()); } },
+    { "readStatus", [](TestCache &cache) { EXPECT_TRUE(cache.readStatus(u"a"_s).hasValue()); } },
+    { "existsInDb", [](TestCache &cache) { EXPECT_TRUE(cache.existsInDb(u"a"_s).hasValue()); } },
+    { "readCurrentCacheSize",
+      [](TestCache &cache) { EXPECT_TRUE(cache.readCurrentCacheSize().hasValue()); } },
+    { "saveCleanupPolicy",
+      [](TestCache &cache) {
+          EXPECT_FALSE(cache.saveCleanupPolicy(u"a"_s, ResourceCleanupPolicy::Never).hasError());
+      } },
+    { "updateVersion",
+      [](TestCache &cache) {
+          EXPECT_FALSE(cache.updateVersion(u"a"_s, QVersionNumber(1, 0)).hasError());
+      } },
+    { "useResource", [](TestCache &cache) { EXPECT_TRUE(cache.useResource(u"a"_s).hasValue()); } },
+    { "purgeCacheIfNeeded",
+      [](TestCache &cache) { EXPECT_FALSE(cache.purgeCacheIfNeeded(0).hasError()); } },
+    { "close", [](TestCache &cache) { cache.close(); } },
+};
+
+/// One call on the cache whose scan is held.
+class ResourceCacheWaitingCallTest : public ResourceCacheScanTest,
+                                     public testing::WithParamInterface<WaitingCall>
+{
 };
 
 } // namespace
@@ -241,39 +320,64 @@
 
 TEST_F(ResourceCacheScanTest, open_scanRuns_returnsAndTheScanIsOnAnotherThread)
 {
-    prepareSlowScan();
-    openCache();
+    holdScan();
     // open has returned while the scan is still held in Slow, so it did not wait for the scan.
     EXPECT_FALSE(Slow::left());
-    ASSERT_TRUE(Slow::entered().tryAcquire(1, 40000));
     EXPECT_NE(Slow::worker().load(), QThread::currentThreadId());
 
-    // Everybody else waits for it.
-    std::atomic<bool> wasOver = false;
-    // This call from another thread must block until the scan ends, so it reads left as true.
-    std::thread other([this, &wasOver] {
-        EXPECT_TRUE(cache.inUse(u"a"_s).hasValue());
-        wasOver = Slow::left().load();
+    // A call from a thread that has nothing to do with the opening waits for it.
+    expectWaitsForScan([this] {
+        std::thread other([this] { EXPECT_TRUE(cache.inUse(u"a"_s).hasValue()); });
+        other.join();
     });
-    // Released only after the other thread was started, so that thread's call can meet the scan
-    // still running.
+}
+
+TEST_P(ResourceCacheWaitingCallTest, call_scanRuns_waitsForItsEnd)
+{
+    holdScan();
+    // On the thread that opened the cache, which gets no exception.
+    expectWaitsForScan([this] { GetParam().run(cache); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ResourceCacheWaitingCallTest, testing::ValuesIn(waitingCalls),
+                         [](const testing::TestParamInfo<WaitingCall> &call) {
+                             return std::string(call.param.name);
+                         });
+
+TEST_F(ResourceCacheScanTest, open_scanOfTwoResources_callsWaitUntilBothAreCounted)
+{
+    holdScan({ u"a"_s, u"b"_s });
+    // The scan may finish the first resource and is held again at the second.
     Slow::mayGo().release();
-    other.join();
-    EXPECT_TRUE(wasOver);
+    waitUntilHeld();
+    // Set when the first resource was done. From here on it stands for the second.
+    Slow::left() = false;
+    // Would get in now if the scan let go of the cache between two resources.
+    expectWaitsForScan([this] { EXPECT_TRUE(cache.readCurrentCacheSize().hasValue()); });
+}
+
+TEST_F(ResourceCacheScanTest, open_anotherClientDuringTheScan_waitsAndDoesNotScanAgain)
+{
+    holdScan();
+    TestCache client(std::make_unique<OtherProcessDao>(4000001));
+    client.registerAssociatedResourcesProvider(textType(), std::make_unique<Counting>());
+    expectWaitsForScan(
+        [this, &client] { EXPECT_FALSE(client.open(cachePath(), {}).hasError()); });
+    EXPECT_TRUE(client.readCurrentCacheSize().hasValue()); // after a scan, if there were one
+    // Until the held scan ended, the stored time was zero and a scan was due. The client must have
+    // looked at the time only after that.
+    EXPECT_EQ(Counting::questions(), 0);
 }
 
 TEST_F(ResourceCacheScanTest, destructor_scanRuns_waitsForItsEnd)
 {
     auto doomed = inSlowScan([](const auto &open) { open(); });
-    // reset blocks until the scan ends, so the release has to come from another thread.
-    std::thread helper([] { Slow::mayGo().release(); });
-    doomed.reset();
-    EXPECT_TRUE(Slow::left());
-    // The worker thread's locals were destroyed before reset returned, so the destructor waited
-    // for the thread itself.
-    EXPECT_TRUE(EndOfThread::seen());
-    EXPECT_GT(lastScan(), 0); // it was not cut short
-    helper.join();
+    expectWaitsForScan([&doomed] {
+        doomed.reset();
+        // The worker thread's locals were destroyed before reset returned, so the destructor waited
+        // for the thread itself. Read at once, before the thread can end on its own.
+        EXPECT_TRUE(EndOfThread::seen());
+    });
 }
 
 // No event loop is left that would delete the task, and the process may end next.
@@ -281,10 +385,10 @@
 {
     // The opening thread is joined at once, so it has ended before the cache is destroyed.
     auto doomed = inSlowScan([](const auto &open) { std::thread(open).join(); });
-    std::thread helper([] { Slow::mayGo().release(); });
-    doomed.reset();
-    EXPECT_TRUE(EndOfThread::seen());
-    helper.join();
+    expectWaitsForScan([&doomed] {
+        doomed.reset();
+        EXPECT_TRUE(EndOfThread::seen());
+    });
 }
 
 TEST_F(ResourceCacheScanTest, destructor_threadThatOpenedGoesOn_waitsForTheScan)
@@ -298,10 +402,7 @@
     auto doomed = inSlowScan([&](const auto &open) {
         QMetaObject::invokeMethod(&onOpener, open, Qt::BlockingQueuedConnection);
     });
-    std::thread helper([] { Slow::mayGo().release(); });
-    doomed.reset();
-    EXPECT_TRUE(Slow::left());
-    helper.join();
+    expectWaitsForScan([&doomed] { doomed.reset(); });
     // Stopped only after the cache is gone, so the opener was still alive during destruction.
     opener.quit();
     opener.wait();
@@ -349,16 +450,12 @@
 
 TEST_F(ResourceCacheScanTest, open_anotherDirectoryDuringTheScan_waitsForItsEnd)
 {
-    prepareSlowScan();
-    openCache();
-    ASSERT_TRUE(Slow::entered().tryAcquire(1, 40000));
+    holdScan();
     const TemporaryCache elsewhere;
-    // open below blocks until the scan ends, so the release must come from another thread.
-    std::thread helper([] { Slow::mayGo().release(); });
-    ASSERT_FALSE(cache.open(pathOf(elsewhere.baseDir()), {}).hasError());
-    // The scan got past its wait before the cache switched directories.
-    EXPECT_TRUE(Slow::left());
-    helper.join();
+    // The scan of the first directory ends before the cache switches to the other one.
+    expectWaitsForScan([this, &elsewhere] {
+        EXPECT_FALSE(cache.open(pathOf(elsewhere.baseDir()), {}).hasError());
+    });
     cache.close();
 }
 
